The split view's implementation spells its pane, divider and handle indices as bare numbers. The side widths are read and stored through literal 0 and 2, the pane count is a repeated 3, and the step between a divider and its QSplitter handle is an unexplained plus or minus one at several places. A reader has to work out which numbering each number belongs to, and a slip of one would move the wrong divider. Please make the code say which pane, divider or handle it means. Widths, divider positions, limits and drag behaviour must stay exactly as they are.

Three different numberings meet in this code. Panes are counted 0, 1 and 2 from the left, dividers are counted from 0 between the first two panes, and QSplitter counts its handles from 0 with a hidden one before the first pane. All three are plain int, and the code moves between them with literals. Nothing is computed wrongly today, but the reader has to reconstruct which numbering applies at each use.

The offset between dividers and handles is the worst part. `mousePressEvent` and `mouseMoveEvent` both write `m_view->indexOf(this) - 1` to get a divider from a handle, and `dragDividerTo` writes `divider + 1` to go the other way. The explanation, that a hidden handle comes before the first pane, stands only beside the `moveSplitter` call. Someone reading the mouse handlers gets a bare minus one without a reason.

In `dragDividerTo` the same expression even carries two meanings. In `divider + 1 >= count()` it checks whether a pane exists to the right of the divider, and in the `moveSplitter` call it is the handle index. The two agree because a pane and the handle before it share an index in QSplitter. I want one named handle index for both, so that the agreement is deliberate and not a coincidence of arithmetic.

The pane literals are a milder form of the same problem. The `splitterMoved` lambda checks for a size of 3 and stores `now[0]` and `now[2]`, `applyWidths` returns unless `count()` is 3, and `setPaneWidth` compares its argument with 0 and 2. The final `setSizes({left, total - left - right, right})` relies on position alone to say which value is the middle pane.

My plan is a small set of `constexpr int` names in the anonymous namespace: `kLeftPane`, `kMiddlePane`, `kRightPane`, `kPaneCount` and `kDividerCount`. Two one-line functions, `handleOfDivider` and `dividerOfHandle`, go next to them. The comment about the hidden handle moves there, because that is the one spot where this code then does the arithmetic. Everything else calls the functions or uses the names.

I considered an `enum class` for the panes. It would be stricter, but `setPaneWidth` takes an int and callers pass plain numbers such as 2 for the right pane, so the type could not reach the public signature without touching the class declaration. Inside the implementation it would need a cast at each subscript of the size list. Plain int constants give the readability without that noise, and existing calls keep working as they are.

The class declaration also has an inline `setDividerPosition` that adds one to the divider for `moveSplitter`. I leave it alone, since the new names are local to the implementation and that one-liner is correct. Publishing the helpers would widen the interface for a purely internal clean-up.

In `applyWidths` I fill a `QList<int>` of `kPaneCount` entries by name instead of passing a positional initializer list. The assignments then follow the order that the comment describes: left first, then right, then the middle as the remainder. With a view 500 wide, two shown handles of width 1 and stored widths of 200 and 400, the present lines get a total of 498, a left of 200 and a right of min(400, 298), which is 298, so they pass 200, 0 and 298. The new lines assign 200 to `kLeftPane`, 298 to `kRightPane` and 0 to `kMiddlePane`, which is the same list.

The handle loop in that function changes shape too. Today it runs `i` from 1 to below `count()`, which means handles 1 and 2, because the function has already returned for any other count. The new loop runs over dividers 0 and 1 and asks `handleOfDivider` for the handle, so it visits the same two handles. A hidden handle still adds nothing and a shown one adds `handleWidth()`. I turn the conditional expression with its zero branch into an `if`, because adding zero is a roundabout way to skip.

`dividerPosition` must keep working for any number of panes, because its loop is bounded by the size of the list and not by three. I therefore do not bring `kPaneCount` into it. The loop variable becomes `pane`, and the handle width is added before each pane except the first. For panes of 200, 400 and 198 with a handle of 1, divider 0 gives 200. Divider 1 gives 200 plus 1 plus 400, which is 601, exactly as the existing comment says. A negative divider still never enters the loop and gives 0, and a divider past the last pane still stops at the end of the list.

The bounds in `dragDividerTo` also stay equal. With three panes, divider 1 maps to handle 2, which is below `count()`, so the drag goes through. Divider 2 maps to handle 3 and returns early, and so does divider -1 through the explicit check for a negative divider. That explicit check has to remain, because -1 maps to handle 0, the hidden one, and the comparison with `count()` alone would let it through. The limits are still asked for with the divider index and not the handle index, which is what `constrainedPosition` expects.

`setPaneWidth` reads best as a `switch` over the pane. A call with pane 2 and width 300 stores 300 in `m_rightWidth` and applies the widths, and a negative width is still stored as 0. Pane 1, or any number that is not a side pane, still returns before `applyWidths`. The `default` branch gets a short comment saying that the other panes have no stored width, which the bare `else return` leaves for the reader to guess.

Since no result changes, existing tests that drag a divider and compare `dividerPosition` with an expected value should keep passing without adjustment. The cases most worth pinning are the ones an index slip would break: a drag of each of the two dividers moves that divider and not its neighbour, `setPaneWidth(1, ...)` changes nothing, and a narrow view with widths of 200 and 400 stored squeezes the middle pane to 0 before the right pane loses width. I have not run anything yet, so the equivalence above rests on reading the conditions.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+// The panes from left to right, numbered as in sizes() and setPaneWidth.
+constexpr int kLeftPane = 0;
+constexpr int kMiddlePane = 1;
+constexpr int kRightPane = 2;
+// The width rules take effect only with this many panes.
+constexpr int kPaneCount = 3;
+constexpr int kDividerCount = kPaneCount - 1;
+
+// Divider 0 lies between the first two panes. QSplitter counts a hidden handle before the first
+// pane, so divider 0 is handle 1.
+constexpr int handleOfDivider(int divider) { return divider + 1; }
+constexpr int dividerOfHandle(int handle) { return handle - 1; }
 
 // A handle whose drags go through the split view's limits.
 class LimitedHandle : public QSplitterHandle {
@@ -28,7 +41,7 @@
         // edge: pressed at 203 with the divider at 200, a move to 213 asks for 210.
         if (event->button() == Qt::LeftButton) {
             m_pressX = event->globalPosition().x();
-            m_pressDivider = m_view->dividerPosition(m_view->indexOf(this) - 1);
+            m_pressDivider = m_view->dividerPosition(dividerOfHandle(m_view->indexOf(this)));
             m_pressed = true;
         }
     }
@@ -37,7 +50,7 @@
         if (!m_pressed || !(event->buttons() & Qt::LeftButton))
             return;
         const int x = m_pressDivider + qRound(event->globalPosition().x() - m_pressX);
-        m_view->dragDividerTo(m_view->indexOf(this) - 1, x);
+        m_view->dragDividerTo(dividerOfHandle(m_view->indexOf(this)), x);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -63,9 +76,9 @@
     // stored ones and the panes regain them when the view grows.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         const QList<int> now = sizes();
-        if (now.size() == 3) {
-            m_leftWidth = now[0];
-            m_rightWidth = now[2];
+        if (now.size() == kPaneCount) {
+            m_leftWidth = now[kLeftPane];
+            m_rightWidth = now[kRightPane];
         }
     });
 }
@@ -78,17 +91,21 @@
 
 void MVSplitView::applyWidths()
 {
-    if (count() != 3)
+    if (count() != kPaneCount)
         return;
     int handles = 0;
-    for (int i = 1; i < count(); ++i)
-        handles += handle(i)->isHidden() ? 0 : handleWidth();
+    for (int divider = 0; divider < kDividerCount; ++divider) {
+        if (!handle(handleOfDivider(divider))->isHidden())
+            handles += handleWidth();
+    }
+    const int total = std::max(0, width() - handles);
     // The left pane is served first, then the right, then the middle. With 498 to share and stored
     // widths of 200 and 400, the result is 200, 0 and 298.
-    const int total = std::max(0, width() - handles);
-    const int left = std::min(m_leftWidth, total);
-    const int right = std::min(m_rightWidth, total - left);
-    setSizes({left, total - left - right, right});
+    QList<int> widths(kPaneCount);
+    widths[kLeftPane] = std::min(m_leftWidth, total);
+    widths[kRightPane] = std::min(m_rightWidth, total - widths[kLeftPane]);
+    widths[kMiddlePane] = total - widths[kLeftPane] - widths[kRightPane];
+    setSizes(widths);
 }
 
 QSplitterHandle *MVSplitView::createHandle() { return new LimitedHandle(orientation(), this); }
@@ -104,10 +121,11 @@
 
 void MVSplitView::dragDividerTo(int divider, int position)
 {
-    if (divider < 0 || divider + 1 >= count())
+    // A handle has the index of the pane to its right, so this also checks that the pane exists.
+    const int handleIndex = handleOfDivider(divider);
+    if (divider < 0 || handleIndex >= count())
         return;
-    // QSplitter counts a hidden handle before the first pane, so divider 0 is handle 1.
-    moveSplitter(constrainedPosition(divider, position), divider + 1);
+    moveSplitter(constrainedPosition(divider, position), handleIndex);
 }
 
 int MVSplitView::dividerPosition(int divider) const
@@ -116,19 +134,27 @@
     const QList<int> widths = sizes();
     // Pane widths 200, 400 and 198 with a handle of 1 put divider 0 at 200 and divider 1 at 601.
     int x = 0;
-    for (int i = 0; i <= divider && i < widths.size(); ++i)
-        x += widths[i] + (i > 0 ? handleWidth() : 0);
+    // A divider has the index of the pane to its left; a handle precedes each pane but the first.
+    for (int pane = kLeftPane; pane <= divider && pane < widths.size(); ++pane) {
+        if (pane != kLeftPane)
+            x += handleWidth();
+        x += widths[pane];
+    }
     return x;
 }
 
 void MVSplitView::setPaneWidth(int pane, int width)
 {
-    if (pane == 0)
+    switch (pane) {
+    case kLeftPane:
         m_leftWidth = std::max(0, width);
-    else if (pane == 2)
+        break;
+    case kRightPane:
         m_rightWidth = std::max(0, width);
-    else
-        return;
+        break;
+    default:
+        return; // only the side panes have a stored width
+    }
     applyWidths();
 }
 
